Listing a folder that holds a great many links starts a thread for each of them at once, so a folder of several thousand links asks the system for several thousand threads in one burst. Please have the listing ask about a limited number of links at a time and move on to the others as answers come in. Links that do not answer must not shut out the ones behind them for the whole wait. The total wait stays as it is, and a link whose turn has not come by its end is left out, like one that has not answered. Folders with few links should list as they do today.

Today the loop over the entries treats a link very simply. It takes the mutex of the shared `LinkAnswers`, increments `pending`, and calls `startThread` with a lambda that runs the probe and records the name. Nothing in that path looks at how many probes are already pending, so the number of threads started depends only on the number of links in the folder.

That is harmless for a handful of links and wasteful for a folder that is mostly links. With 3000 links, the present loop calls `startThread` 3000 times as fast as the entries can be read. Threads cost memory and scheduling time, and the system limits how many a process may have. `startThread` probably reports a refusal as an exception, as the standard thread class does, and nothing in this loop would catch it. If the links lead to a share that has gone stale, all 3000 threads also stay behind after the listing returns.

The listing therefore needs a limit on pending probes and a place to keep the links that are over it. I keep one thread per link, because the function is documented that way and because a probe that hangs can only be abandoned together with its thread. What changes is when a thread starts: a link goes into a `waiting` list, and `startProbes` takes links from its front while `pending` is below `allowed`. The count already exists under the mutex and is decremented with every answer, so no second counter is needed.

I considered letting a finishing probe start the next one from its own thread. That would keep starting threads after the listing has given up, possibly while the program is ending, and I would rather not add threads at that moment. Reading all the links first and probing them afterwards would be simpler, but it would give up the overlap between reading and probing, and the time spent reading already counts against the wait. So every start stays on the listing's thread, and `startProbes` runs after each entry, whether that entry is a link or not. While the folder is being read, slots that become free are thus used at the next entry.

A plain limit has one serious flaw. If the first 64 links all hang, they hold every slot until the deadline, and a healthy link behind them is never asked. The purpose of this code is that a dead link holds up only its own thread, so the limit has to give way. Once the folder is read, the listing waits for a free slot for at most `kProbePatience`, which is 50 ms. If none comes free in that time, it raises `allowed` by another `kProbesAtOnce`, which is 64. Dead links then delay the others by a short step instead of shutting them out.

Take 200 links that each answer in a few milliseconds, with a wait of 500 ms. The present loop may have close to 200 probes pending together. With the limit, 64 probes start, and each later one starts when an answer has brought `pending` below 64. All 200 names should still arrive well inside the wait, provided that no slot stays blocked for long. Now take 65 links of which the first 64 hang. Today the last one is asked at once. With the limit, it is asked about 50 ms after the folder has been read, when `allowed` becomes 128, and its name is still in the result.

The deadline remains the outer bound. The wait for a slot ends at the earlier of the deadline and the 50 ms step, and once the deadline has passed the loop stops starting probes, since nobody would collect their answers. If reading alone uses up the wait, or the wait given is zero, links still in `waiting` are left out. That is a visible difference for folders with more than 64 links, and it follows the existing rule for links that have not answered in time.

With 64 links or fewer, `pending` cannot reach the limit before the last link is started. Each link then gets its thread as soon as it is read, the slot-waiting loop finds `waiting` empty, and the final wait behaves as before. The increment must stay on the listing's thread, ahead of `startThread`. Otherwise both the limit and the final check for zero could miss a probe that has not begun.

The condition variable needs no change. Every answer already calls `notify_all` with the mutex held, and the listing is the one waiting on it, first for a free slot and later for zero pending probes. Clamping the step to the deadline needs `std::min`, hence the `<algorithm>` include. Both of its arguments are steady clock time points of the same type.

Tests can use `ScopedLinkProbe`. One should list a couple of hundred links with a probe that records the highest number of simultaneous calls, and expect at most 64 along with every name in the result. Its probe must answer well within 50 ms, or the limit is rightly raised. Another should block the first 64 calls, counted by arrival because the directory order is not fixed, and expect the names of the remaining links. It must release the blocked probes before it ends.

@@ -3,7 +3,8 @@
  * result, while each link is probed on a thread of its own. Those threads and the listing share
  * one LinkAnswers, whose count and names change only under its mutex. The listing waits until no
  * probe is pending or the deadline passes, then takes the names that have arrived and sorts them
- * with the rest.
+ * with the rest. Only so many probes are pending at once: the links beyond them wait for a free
+ * slot, and more slots are added when none has come free for a while.
  */
 #include "FolderListing.h"
 
@@ -14,6 +15,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -23,6 +25,11 @@
 namespace {
 
 constinit Seam<LinkProbe> g_linkProbe;
+
+// How many probes may be pending at once, and how long the listing waits for
+// one of them to answer before it allows as many again.
+constexpr int kProbesAtOnce = 64;
+constexpr std::chrono::milliseconds kProbePatience{50};
 
 LinkProbe linkProbe() {
     if (const LinkProbe* replacement = g_linkProbe.replacement())
@@ -38,6 +45,33 @@
     int pending = 0;
     QStringList folders;
 };
+
+// Starts the threads of the waiting links, in order, while fewer than allowed
+// probes are pending.
+void startProbes(QFileInfoList& waiting, int allowed, const LinkProbe& probe,
+                 const std::shared_ptr<LinkAnswers>& links) {
+    while (!waiting.isEmpty()) {
+        {
+            const std::lock_guard lock(links->mutex);
+            if (links->pending >= allowed)
+                return;
+            // Counted here and not on the new thread, so that the listing cannot find zero while a
+            // probe has yet to start.
+            ++links->pending;
+        }
+        const QFileInfo link = waiting.takeFirst();
+        startThread([links, probe, path = link.filePath(), name = link.fileName()] {
+            // Runs without the lock, so a link that hangs blocks neither the other answers nor the
+            // listing's wait.
+            const bool isFolder = probe(path);
+            const std::lock_guard lock(links->mutex);
+            if (isFolder)
+                links->folders << name;
+            --links->pending;
+            links->given.notify_all();
+        });
+    }
+}
 
 } // namespace
 
@@ -65,30 +99,30 @@
     // Every entry but the hidden ones: the listing tells folders and links
     // apart without following a link (filtering it by Dirs would).
     auto links = std::make_shared<LinkAnswers>();
+    QFileInfoList waiting; // links whose threads have yet to start
+    int allowed = kProbesAtOnce;
     QDirIterator entries(folder, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     while (entries.hasNext()) {
         const QFileInfo entry = entries.nextFileInfo();
         if (!entry.isSymLink()) {
             if (entry.isDir())
                 listing.subfolders << entry.fileName();
-            continue;
+        } else {
+            waiting << entry;
         }
+        startProbes(waiting, allowed, probe, links);
+    }
+    while (!waiting.isEmpty()) {
         {
-            const std::lock_guard lock(links->mutex);
-            // Counted here and not on the new thread, so that the wait below cannot find zero
-            // while a probe has yet to start.
-            ++links->pending;
+            std::unique_lock lock(links->mutex);
+            const auto until = std::min(deadline, std::chrono::steady_clock::now() + kProbePatience);
+            // Links that hang would otherwise keep the slots from the others until the deadline.
+            if (!links->given.wait_until(lock, until, [&links, allowed] { return links->pending < allowed; }))
+                allowed += kProbesAtOnce;
         }
-        startThread([links, probe, path = entry.filePath(), name = entry.fileName()] {
-            // Runs without the lock, so a link that hangs blocks neither the other answers nor the
-            // listing's wait.
-            const bool isFolder = probe(path);
-            const std::lock_guard lock(links->mutex);
-            if (isFolder)
-                links->folders << name;
-            --links->pending;
-            links->given.notify_all();
-        });
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        startProbes(waiting, allowed, probe, links);
     }
     {
         std::unique_lock lock(links->mutex);
